The row check tests say too little about what the check leaves in the table. The table of kinds and settings compares only the number of rows left, so a check that dropped the wrong row would still pass. The stamping test would also pass if every row had vanished, and the voucher test looks at the stamps of the first row alone.

The tests should pin down which rows remain, that voucher rows carry the user and header id only when they pass, and that stamping a header keeps each row and, through the header-only entry point, the user id.

The row check does two things to the caller's table besides returning a verdict: it drops some rows, and it writes a user id and a header id into others. The saved document is built from what is left in that table, so a wrong row dropped or a wrong row stamped is as harmful as a wrong return value. The tests are firm on the verdict and weak on the table.

The clearest weakness is in the table of kinds and settings. Each case carries an `int rowsLeft`, and the loop compares it with `table.RecordCount()`. A count cannot tell one row from another. Most of the cases have one or two rows, so a check that removed the good row and kept the bad one would give the expected number in several of them.

The case "adjustment drops zero quantity" shows this with values. It loads row "1" with quantity 0 and row "2" with quantity 3 for kind 601701, and it expects true with one row left. Today the assertion compares 1 with 1, and it would do the same if row "2" had been dropped. With the `Shakhes` values listed instead, the expected value is the list "2", and a table holding row "1" fails with both lists in the output.

I therefore replace the number with the list of `Shakhes` values expected to remain. This loosens nothing, because two lists are equal only if they have the same length, so the old count is still checked. The empty cases turn from 0 into an empty list. `Shakhes` is a good key here because the cases already give distinct values to rows that appear together.

I also add one adjustment case with three rows, with quantities 3, 0 and 2. In the present cases the zero row comes first or is the only row. With the zero in the middle, the expected remainder is "1" and "3", which shows that the drop takes exactly the row it should and leaves its neighbours on both sides.

The voucher test that fails on its second row has a narrower gap. It moves to the first row and confirms user 9 and header 44, but it never looks at row 2. The declaration of the check describes check mode as stamping the rows that pass, so the refused row should still hold the zeros it was loaded with. Comparing whole columns gives "9", "0" for the user and "44", "0" for the header. The two old expectations survive as the first entries of those lists.

Reading a column top to bottom is needed in several tests, so the fixture gets a small helper, `column`, that walks the table with `First`, `Eof` and `Next` and collects the values as text. I considered reading by position through `valueAt`, which does not move the current row. The walk is the better choice because moving to another row posts a pending edit first, so the helper sees the posted values whatever state the check left behind. It does move the current row, which matters to none of the tests that use it, and its comment says so.

Text is a deliberate choice for the collected values. `Shakhes` is a string, `ID_EditUser` an int and `Id_Main` a 64-bit number, and one return type lets one helper serve all three. An int of 9 and a 64-bit 44 convert to "9" and "44" without loss. `QStringList` is also already compared in this suite, and the included printers keep a failure readable.

Whether stamps follow the verdict deserves a table of its own, so I add `OnlyPassingVoucherRowsAreStamped` for kind 0. It covers two passing rows, a single refused row, a missing detail account on the second row, and a blank last row dropped under settings 11 and 12. The pair with the missing detail account runs under both settings. Under 11 it gives headers "44", "0" and a refusal, and under 12 it gives "44", "44" and a pass, so the same rows show the stamp following the verdict.

The alternative was to pass a nonzero header in the existing table of kinds and add the stamps there. I decide against it. The voucher kind is the one whose stamps the suite already establishes, while for cheques, goods and production I would first have to check when a stamp is written. An expectation there would be a guess, so the new table stays with vouchers and its comment speaks only of voucher rows.

In the new table a pass must also raise no message and a refusal at least one, which I express as `messages.isEmpty()` being equal to the expected result. The exact number of boxes is already covered by the table of kinds. The list is cleared in each round because the fixture keeps it for the whole test, and the table is reloaded because the previous case has already changed it.

The stamping test has a different fault. Its only assertion sits inside a loop over the rows that are left, so with an empty table the body never runs and the test succeeds without checking anything. With three rows loaded and header 81, the new expectations are `Shakhes` "1", "2", "3" and `Id_Main` "81" three times. An emptied table gives empty lists and fails. I also expect no message, since these rows lack a description and an amount on purpose and are not being judged in this mode.

`RowCheck::stampHeaderId` is public and does the header stamping on its own, so it gets a short test too. It is static and receives only the table and the header, so it has no user to write. With header 82 each of the three rows should show "82" in `Id_Main` and still "0" in `ID_EditUser`. That separates it from check mode, where passing voucher rows receive user 9 as well.

A few details need care. An expected list with several entries goes in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the commas. The comment on the fixture's user id speaks of one stamping test, and it has to become plural once several tests look for 9. The comment on `rowsLeft` has to describe the list instead of a count. The checker itself needs no change, since these expectations describe the behaviour its declarations already promise.

@@ -24,7 +24,7 @@
 protected:
     // Builds a new checker per call, so no setting carries over from one case to the next. The
     // callback captures the fixture and answers mrOk at once, which records a warning instead of
-    // waiting for a user. UserID 9 is the value the stamping test later looks for in ID_EditUser.
+    // waiting for a user. UserID 9 is the value the stamping tests later look for in ID_EditUser.
     RowCheck check(int useTafsili = 0)
     {
         ServicePrompts prompts;
@@ -61,6 +61,17 @@
         return {shakhes, desc, bed, qint64(0), ts4Tafsili, qint64(0), 0, qint64(0), fee, finalFee, quantity};
     }
 
+    // One column of the rows that are left, top to bottom, as text: one list shows which rows
+    // remain, in what order and with what values. The walk moves the current row and posts a
+    // pending edit, so the values are those the check really left in the table.
+    QStringList column(const QString &name)
+    {
+        QStringList values;
+        for (table.First(); !table.Eof(); table.Next())
+            values << table.value(name).toString();
+        return values;
+    }
+
     MemoryTable table;
     QStringList messages;
 };
@@ -74,16 +85,16 @@
     EXPECT_TRUE(focused);
     // Row 1 keeps user 9 and header 44 although the whole call failed on row 2: rows are stamped
     // as they pass, and a later failure does not undo it. Stamped rows are thus no proof that the
-    // check succeeded.
-    table.First();
-    EXPECT_EQ(table.value(QStringLiteral("ID_EditUser")).toInt(), 9);
-    EXPECT_EQ(table.value(QStringLiteral("Id_Main")).toLongLong(), 44);
+    // check succeeded. Row 2, the refused one, keeps the zeros it was loaded with.
+    EXPECT_EQ(column(QStringLiteral("ID_EditUser")), (QStringList{"9", "0"}));
+    EXPECT_EQ(column(QStringLiteral("Id_Main")), (QStringList{"44", "0"}));
 }
 
 TEST_F(RowCheckTest, ResultsByKindAndCompany)
 {
-    // rowsLeft is counted after the call because the check may drop rows itself. boxes tells a
-    // silent refusal (false, 0) from a reported one (false, 1).
+    // shakhesLeft names the rows found after the call, because the check may drop rows itself and
+    // a mere count would not notice the wrong one going. boxes tells a silent refusal (false, 0)
+    // from a reported one (false, 1).
     struct Case
     {
         const char *name;
@@ -91,7 +102,7 @@
         int useTafsili;
         QList<QVariantList> rows;
         bool result;
-        int rowsLeft;
+        QStringList shakhesLeft;
         int boxes;
     };
     // Settings 11 and 12 both drop a blank last row, and a Shakhes of "0" counts as blank like an
@@ -100,19 +111,21 @@
     // 601701 removes such rows, so quantities 0 and 3 leave one row, while 67002 keeps the row and
     // refuses it with a box.
     const QList<Case> cases{
-        {"voucher passes", 0, 0, {row("1", "a", 5), row("2", "b", 7)}, true, 2, 0},
-        {"no rows", 0, 0, {}, false, 0, 0},
-        {"blank last row dropped in detail mode", 0, 11, {row("1", "a", 5), row("", "", 0)}, true, 1, 0},
-        {"switch 12 drops blank rows too", 0, 12, {row("1", "a", 5), row("0", "", 0)}, true, 1, 0},
-        {"detail account missing", 0, 11, {row("1", "a", 5, 11)}, false, 1, 1},
-        {"detail account ignored at 12", 0, 12, {row("1", "a", 5, 11)}, true, 1, 0},
-        {"single blank row", 0, 11, {row("", "", 0)}, false, 0, 1},
-        {"cheque amount 0 is silent without Show_Er", 2, 0, {row("1", "", 0, 0, 0)}, false, 1, 0},
-        {"cheque with amount", 3, 0, {row("1", "", 0, 0, 50)}, true, 1, 0},
-        {"sale with negative amount", 6, 0, {row("1", "", 0, 0, 0, -1, 2)}, false, 1, 1},
-        {"adjustment drops zero quantity", 601701, 0, {row("1", "", 0, 0, 0, 0, 0), row("2", "", 0, 0, 0, 0, 3)}, true, 1, 0},
-        {"adjustment of only zero quantity", 601701, 0, {row("1", "", 0, 0, 0, 0, 0)}, false, 0, 0},
-        {"production needs quantity", 67002, 0, {row("1", "", 0, 0, 0, 0, 0)}, false, 1, 1},
+        {"voucher passes", 0, 0, {row("1", "a", 5), row("2", "b", 7)}, true, {"1", "2"}, 0},
+        {"no rows", 0, 0, {}, false, {}, 0},
+        {"blank last row dropped in detail mode", 0, 11, {row("1", "a", 5), row("", "", 0)}, true, {"1"}, 0},
+        {"switch 12 drops blank rows too", 0, 12, {row("1", "a", 5), row("0", "", 0)}, true, {"1"}, 0},
+        {"detail account missing", 0, 11, {row("1", "a", 5, 11)}, false, {"1"}, 1},
+        {"detail account ignored at 12", 0, 12, {row("1", "a", 5, 11)}, true, {"1"}, 0},
+        {"single blank row", 0, 11, {row("", "", 0)}, false, {}, 1},
+        {"cheque amount 0 is silent without Show_Er", 2, 0, {row("1", "", 0, 0, 0)}, false, {"1"}, 0},
+        {"cheque with amount", 3, 0, {row("1", "", 0, 0, 50)}, true, {"1"}, 0},
+        {"sale with negative amount", 6, 0, {row("1", "", 0, 0, 0, -1, 2)}, false, {"1"}, 1},
+        {"adjustment drops zero quantity", 601701, 0, {row("1", "", 0, 0, 0, 0, 0), row("2", "", 0, 0, 0, 0, 3)}, true, {"2"}, 0},
+        {"adjustment keeps the rows around a zero quantity", 601701, 0,
+         {row("1", "", 0, 0, 0, 0, 3), row("2", "", 0, 0, 0, 0, 0), row("3", "", 0, 0, 0, 0, 2)}, true, {"1", "3"}, 0},
+        {"adjustment of only zero quantity", 601701, 0, {row("1", "", 0, 0, 0, 0, 0)}, false, {}, 0},
+        {"production needs quantity", 67002, 0, {row("1", "", 0, 0, 0, 0, 0)}, false, {"1"}, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,7 +135,7 @@
         // once, in the case about silence; another case of kind 2 would run silently too.
         const bool showErrors = c.kind != 2;
         EXPECT_EQ(check(c.useTafsili).PRO_RowUpdate_SaveDoc(&table, 0, {}, c.kind, true, showErrors), c.result);
-        EXPECT_EQ(table.RecordCount(), c.rowsLeft);
+        EXPECT_EQ(column(QStringLiteral("Shakhes")), c.shakhesLeft);
         EXPECT_EQ(messages.size(), c.boxes);
     }
 }
@@ -180,14 +193,61 @@
     }
 }
 
+// Stamps follow the verdict on each voucher row: a row that passes carries user 9 and header 44, a
+// refused row keeps the zeros it was loaded with, and a dropped row has no entry in the lists.
+TEST_F(RowCheckTest, OnlyPassingVoucherRowsAreStamped)
+{
+    struct Case
+    {
+        const char *name;
+        int useTafsili;
+        QList<QVariantList> rows;
+        bool result;
+        QStringList users;
+        QStringList headers;
+    };
+    // The pair whose second row lacks its detail account runs under 11 and under 12, so the same
+    // rows show the second stamp withheld and given.
+    const QList<Case> cases{
+        {"every row passes", 0, {row("1", "a", 5), row("2", "b", 7)}, true, {"9", "9"}, {"44", "44"}},
+        {"only row refused", 0, {row("1", "", 5)}, false, {"0"}, {"0"}},
+        {"detail account missing", 11, {row("1", "a", 5), row("2", "b", 7, 11)}, false, {"9", "0"}, {"44", "0"}},
+        {"detail account ignored", 12, {row("1", "a", 5), row("2", "b", 7, 11)}, true, {"9", "9"}, {"44", "44"}},
+        {"blank last row dropped at 11", 11, {row("1", "a", 5), row("", "", 0)}, true, {"9"}, {"44"}},
+        {"blank last row dropped at 12", 12, {row("1", "a", 5), row("0", "", 0)}, true, {"9"}, {"44"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        messages.clear();
+        voucherRows(c.rows);
+        EXPECT_EQ(check(c.useTafsili).PRO_RowUpdate_SaveDoc(&table, 44, {}, 0, true, true), c.result);
+        EXPECT_EQ(messages.isEmpty(), c.result);
+        EXPECT_EQ(column(QStringLiteral("ID_EditUser")), c.users);
+        EXPECT_EQ(column(QStringLiteral("Id_Main")), c.headers);
+    }
+}
+
 TEST_F(RowCheckTest, StampingModeGivesEveryRowTheHeader)
 {
     voucherRows({row("1", "", 0), row("2", "", 0), row("3", "", 0)});
     // The return value is left untested, as this case is about the stamps: the rows have neither
-    // description nor amount and still receive header 81, down to the last one.
+    // description nor amount and still stay, without a box, and receive header 81 down to the
+    // last one.
     check().PRO_RowUpdate_SaveDoc(&table, 81, {}, 6, false, false);
-    for (table.First(); !table.Eof(); table.Next())
-        EXPECT_EQ(table.value(QStringLiteral("Id_Main")).toLongLong(), 81);
+    EXPECT_EQ(column(QStringLiteral("Shakhes")), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(column(QStringLiteral("Id_Main")), (QStringList{"81", "81", "81"}));
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+// The static entry point knows no user, so it writes the header id and
+// leaves ID_EditUser as it was loaded.
+TEST_F(RowCheckTest, StampHeaderIdLeavesTheUserAlone)
+{
+    voucherRows({row("1", "", 0), row("2", "b", 7), row("3", "", 0)});
+    RowCheck::stampHeaderId(table, 82);
+    EXPECT_EQ(column(QStringLiteral("Shakhes")), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(column(QStringLiteral("Id_Main")), (QStringList{"82", "82", "82"}));
+    EXPECT_EQ(column(QStringLiteral("ID_EditUser")), (QStringList{"0", "0", "0"}));
 }
 
 TEST(FinalVoucherRuleTest, UsersAreRefusedSilentlyAdministratorsPassThreeBoxes)
